The Gang scene is hard to retime or extend. Its script sits as bare numbers in the loader, the tick and the frame: door and flash ticks in a switch, the figure's walk worked out in two places, door counts inline. A door that is triggered but never triggered back, or two flashes set too close together, compiles without complaint. Gang_Load is also one long function that does every set-up job.

Put the script's timings in one place, have the build reject unsound door and flash times, and make loading read as separate steps. The scene must play exactly as it does today.

Gang_Tick decides what happens on each tick with a switch over gang.tick. Ticks 150 and 400 trigger door event 0, 1200 and 1500 trigger event 2, and 1800 and 2100 trigger event 3. Five other ticks call Gang_Light_Flash. The switch groups ticks by action, so the order of the scene has to be pieced together from the case labels, and nothing says that 150 and 400 belong together.

That pairing is the important rule. The counter starts again once it passes kGangWrapTick, and the same labels fire in the next lap. A door therefore has to be triggered an even number of times per lap, or it begins the next lap in the opposite state. If somebody deletes case 400, the file still compiles and door 0 is triggered once per lap. The fault then shows from tick 400 on, when the door is not taken back.

The remaining timing is spread out in the same way. Gang_Load creates the figure at z 3000.0f, and Gang_Frame places it at (750 - f) * 4. These are one rule written twice, because tick 0 gives exactly 3000. The aim's step per tick is a second bare 4 in the frame, the animation countdown is a third, and the number of doors that receive Gang_Door_Step is a fourth. Four equal numbers with four meanings are easy to confuse.

I replace the switch with two small constant tables. The door table holds spans: a door number, the tick of its first trigger and the tick that takes it back. The flash table is a plain ordered list of ticks. I considered a single list of cues with a kind field, which would map directly onto the switch. It would still allow a door cue without a partner, whereas a span needs both ticks by its shape.

The tables are constexpr, so a static_assert can check them and a mistake stops the build. A check in Gang_Load through Err_Error would also work, but it would report a programming error only when the scene loads. None of these values comes from a file, so there is no reason to wait until then. The check on the number of doors in gang/kgang7.k3d stays at load time, since that does depend on the file.

The door check requires a door number below kGangDoors, a first tick of at least 1, a second tick after the first, and a second tick within the lap. It also rejects two spans of the same door that overlap or touch. Spans of different doors may overlap freely. If the second tick is left out of a table row it becomes 0, which fails the requirement that it come after the first, so the forgotten partner is caught as well.

The lap limit needs care. Gang_Tick increments the counter first, dispatches, and only then resets it when it is greater than kGangWrapTick. With kGangWrapTick at 2800, the dispatch therefore sees ticks 1 to 2801 and never 0. I name the lap length kLapTicks, as kGangWrapTick + 1, and use it as the upper bound. A bound of kGangWrapTick would refuse a tick that does in fact run.

Flashes need a minimum distance. A flash lasts kFlashTicks, which is 15, and a request made while one is on is probably ignored, so a cue placed too early would be lost silently. Gang_Light_Tick runs before the timeline within a tick, so a gap of exactly 15 should be enough, and I reject only smaller gaps. The check also covers the gap across the wrap by starting from the last flash minus kLapTicks. For the present list that is 2200 - 2801 = -601, and the first flash at 800 is well clear of it.

Two ticks show that behaviour is preserved. At tick 400 the switch calls VR_Trigger_Event(e + 0), where e is gang.first_event. The new function finds 400 as the second tick of the span for door 0 and calls VR_Trigger_Event(gang.first_event + 0). At tick 1900 the switch calls Gang_Light_Flash, and so does the table, because 1900 is in the flash list and is neither tick of any span. No tick today has two actions, so handling doors before flashes changes no order. The call still sits between Gang_Light_Tick and Design_Tick.

The walk gets one helper that turns a tick into the figure's z. The loader calls it with 0 and receives 3000, and the frame calls it with f. At frame tick 80 both the old expression and the helper give 2680, and at 750 both give 0. The arithmetic stays in integers with a single conversion to f32 at the end, so the floats are identical. The animation constant is 5 because a countdown reset to 4 advances the frame on every fifth tick, so the code assigns kAnimTicks - 1.

Gang_Load mixes five jobs after the textures: the corridor, the figure, the camera, the settling of the doors and the clean-up of the working state. I give each of them a function in the anonymous namespace and leave Gang_Load as the list of calls. The order is significant, because the figure becomes an object of the scene the corridor step creates, and the doors settle only after VR_Store_Scene. I keep every call in its present sequence, and the fatal messages keep their texts and their place in it.

gang.tick is still set to 0 after the doors have settled and before VR_Exit_Sectors. It looks redundant after gang = GangState{}, but a tick callback left over from an earlier run could probably advance the counter during a reload, so I keep it. I also keep the end argument u32(mesh_work.last_poly) passed to Gang_Assign_Textures as it stands. Whether it should include one more polygon is a question about the picture, and this work must not alter the picture.

Gang_Get_State and the other functions that callers use keep their signatures. The tests load the scene, run frames and ticks, call Gang_Light_Flash directly and expect the fatal message about 5 doors, and all of that should hold unchanged. Scanning three spans and five flash ticks per tick costs nothing noticeable.

A useful test would step Gang_Tick through a full lap and pin down the ticks on which doors start running and flash_on rises, and then repeat this for a second lap. Another would compare the figure's position[2] just after Gang_Load with 3000, and after a frame at a known tick with the walk formula. The table rules need no runtime test, since a table that breaks them does not build.

@@ -26,6 +26,12 @@
 const u32 kFigureFlags = 0x4000000A;   // movable, smoothed, environment-mapped, not hit
 const u32 kFlashTexels = 128;
 const i32 kFlashTicks = 15;
+const i32 kAnimTicks = 5;         // ticks from one frame of the figure's animation to the next
+const u32 kShutterDoors = 4;      // the corridor's first doors, which Gang_Door_Step moves
+const i32 kFigureZeroTick = 750;  // the tick at which the figure's z is 0
+const i32 kFigureStep = 4;        // how far the figure's z falls in one tick
+const i32 kAimStep = 4;           // how far the camera aim turns in one tick
+static_assert(kShutterDoors <= kGangDoors);
 
 enum GangPicture { FACE, BODY, GLOSS, WALL, FLOOR, PICTURES };
 const char* const kPictureNames[PICTURES] = {"gang/wface1.pcx", "gang/wbody2.pcx", "gang/gangp8.pcx",
@@ -107,19 +113,67 @@
     {2, 2, 60, 60, 2, kMapTexturedGlossy, {0, 0, -1.0f}, &GangSlots::body},
 };
 
+// The scene's script. The timeline sees the ticks 1 .. kLapTicks of every lap: the counter is put back
+// to 0 only at the end of the tick that passes kGangWrapTick.
+const i32 kLapTicks = kGangWrapTick + 1;
+
+// A door is triggered at the first tick and again at the second, which takes it back: so every lap
+// finds the doors as the one before did.
+struct GangDoorSpan {
+  u32 door;  // counted from the corridor's first door event
+  i32 from, to;
+};
+constexpr GangDoorSpan kGangDoorSpans[] = {
+    {0, 150, 400},
+    {2, 1200, 1500},
+    {3, 1800, 2100},
+};
+
+// The ticks at which the face lights up, in rising order.
+constexpr i32 kGangFlashes[] = {800, 1400, 1900, 2000, 2200};
+const u32 kGangFlashCount = sizeof(kGangFlashes) / sizeof(kGangFlashes[0]);
+
+// Every span names a door the corridor must have, lies within a lap and is clear of the door's other spans.
+constexpr bool Door_Spans_Sound(void) {
+  for (const GangDoorSpan& a : kGangDoorSpans) {
+    if (a.door >= kGangDoors || a.from < 1 || a.to <= a.from || a.to > kLapTicks) return false;
+    for (const GangDoorSpan& b : kGangDoorSpans)
+      if (&a != &b && a.door == b.door && a.from <= b.to && b.from <= a.to) return false;
+  }
+  return true;
+}
+static_assert(Door_Spans_Sound(), "Gang: a door span is outside the lap, unpaired or overlaps another");
+
+// Every flash lies within a lap and starts when the one before is over, from one lap to the next as well.
+constexpr bool Flashes_Sound(void) {
+  i32 previous = kGangFlashes[kGangFlashCount - 1] - kLapTicks;
+  for (i32 tick : kGangFlashes) {
+    if (tick < 1 || tick > kLapTicks || tick - previous < kFlashTicks) return false;
+    previous = tick;
+  }
+  return true;
+}
+static_assert(Flashes_Sound(), "Gang: a flash is outside the lap or too close to the one before");
+
 f32 As_Float(u32 bits) {
   f32 f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
-}  // namespace
-
-const GangState* Gang_Get_State(void) { return &gang; }
-
-void Gang_Load(void) {
-  gang = GangState{};
-  Make_Textures();
-
+
+// Where the figure stands at a tick of the lap.
+f32 Figure_Z(i32 tick) { return f32((kFigureZeroTick - tick) * kFigureStep); }
+
+// Does what the script holds for one tick.
+void Run_Timeline(i32 tick) {
+  for (const GangDoorSpan& s : kGangDoorSpans)
+    if (tick == s.from || tick == s.to) VR_Trigger_Event(gang.first_event + s.door);
+  for (i32 flash : kGangFlashes)
+    if (tick == flash) Gang_Light_Flash();
+}
+
+// Makes the scene and loads the corridor with its sectors, doors and textures into it.
+void Load_Corridor(void) {
   gang.scene = Mesh_Create_Scene(1500, 1500, 50, 10, 1500);
   Mesh_Set_Scale(1.0f);
   Mesh_Set_Axis_Order(0, -2, 1);
@@ -134,37 +188,62 @@
 
   for (i32 o = 0; o <= mesh_work.last_object; o++) Mesh_Set_Object_Tex_Scale(u32(o), 2000.0f, 128.0f);
   Gang_Assign_Textures(0, u32(mesh_work.last_poly), gang.slots.wall);
-
+}
+
+// Adds the animated figure to the corridor's scene, where its walk begins.
+void Load_Figure(void) {
   Mesh_Set_Poly_Type(u8(gang.slots.gloss));
   Mesh_Set_Shade(64);
-  gang.figure = Mesh_Add_Object(0, 0, 3000.0f, 0, 0, kFigureFlags, nullptr);
+  gang.figure = Mesh_Add_Object(0, 0, Figure_Z(0), 0, 0, kFigureFlags, nullptr);
   Mesh_Load_K3D("gang/anim.k3d", 0, 0, 0, 12.0f, 0);
   Mesh_End_Object();
   mesh_work.objects[gang.figure].depth_bias = u32(-500);
   Gang_Bake_Maps();
-
+}
+
+// Sets the view and the camera path, and stores them with the scene.
+void Load_Camera(void) {
   VR_Set_Fov(85);
   VR_Set_Aspect(1.5f);
   VR_Set_Camera_Position(0, 0, 0);
   Poly_Set_Near(50.0f);
   VR_Load_Camera_Path("gang/kgang6.cam", 18.0f);
   VR_Store_Scene();
-
-  // Every door runs once at load, so that all but the open side door stand shut.
+}
+
+// Every door runs once at load, so that all but the open side door stand shut.
+void Settle_Doors(void) {
   VR_Save_Event_Copies();
-  for (u32 e = 0; e < 4; e++) VR_Set_Event_Callback(gang.first_event + e, Gang_Door_Step);
+  for (u32 e = 0; e < kShutterDoors; e++) VR_Set_Event_Callback(gang.first_event + e, Gang_Door_Step);
   for (u32 e = 0; e < kGangDoors; e++) VR_Trigger_Event(gang.first_event + e);
   for (u32 n = 0; vr_engine.running_events; n++) {
     if (n == kGangSettleLimit) Err_Error("Gang: Door events do not settle");
     VR_Run_Events();
     VR_Step_Events();
   }
-  gang.tick = 0;
-  // The scene keeps its sector world and path; the working state goes back to a plain world without a
-  // path, so that a scene stored after this one does not take them over.
+}
+
+// The scene keeps its sector world and path; the working state goes back to a plain world without a
+// path, so that a scene stored after this one does not take them over.
+void Reset_Working_State(void) {
   VR_Exit_Sectors();
   vr_engine.path = VrCameraPath{};
   vr_engine.path_on = 0;
+}
+}  // namespace
+
+const GangState* Gang_Get_State(void) { return &gang; }
+
+// The steps build on each other: the figure joins the corridor's scene, and the doors run in the stored one.
+void Gang_Load(void) {
+  gang = GangState{};
+  Make_Textures();
+  Load_Corridor();
+  Load_Figure();
+  Load_Camera();
+  Settle_Doors();
+  gang.tick = 0;
+  Reset_Working_State();
 }
 
 void Gang_Assign_Textures(u32 first, u32 end, i32 w) {
@@ -211,7 +290,7 @@
 void Gang_Anim_Tick(void) {
   if (gang.anim_countdown == 0) {
     Mesh_Next_Anim_Frame(u16(gang.figure));
-    gang.anim_countdown = 4;
+    gang.anim_countdown = kAnimTicks - 1;
   } else {
     gang.anim_countdown--;
   }
@@ -238,30 +317,7 @@
   VR_Step_Camera_Events();
   Gang_Anim_Tick();
   Gang_Light_Tick();
-  const u32 e = gang.first_event;
-  switch (gang.tick) {
-    case 150:
-    case 400:
-      VR_Trigger_Event(e + 0);
-      break;
-    case 1200:
-    case 1500:
-      VR_Trigger_Event(e + 2);
-      break;
-    case 1800:
-    case 2100:
-      VR_Trigger_Event(e + 3);
-      break;
-    case 800:
-    case 1400:
-    case 1900:
-    case 2000:
-    case 2200:
-      Gang_Light_Flash();
-      break;
-    default:
-      break;
-  }
+  Run_Timeline(gang.tick);
   Design_Tick();
   if (gang.tick > kGangWrapTick) gang.tick = 0;
 }
@@ -274,8 +330,8 @@
   gang.frame_tick = f;
   VR_Select_Scene(gang.scene);
   VR_Seek_Camera_Path(f);
-  mesh_work.objects[gang.figure].position[2] = f32((750 - f) * 4);
-  VR_Rotate_Camera_Aim((f - gang.previous_tick) * 4, 0, 0);
+  mesh_work.objects[gang.figure].position[2] = Figure_Z(f);
+  VR_Rotate_Camera_Aim((f - gang.previous_tick) * kAimStep, 0, 0);
   gang.previous_tick = f;
   VR_Render_Frame();
   if (Key_Is_Down(KEY_ENTER)) {
